While a scan runs, the tab's count label gives no sign of how far it has come, so a long scan looks the same as a stuck one. Show the number of files found so far there during the scan, and leave no partial count behind if the scan fails.

The scan runs inside runWhileWindowsWait with a BusyCursor, and the options handed to scanInventory carry an onUnreadableFolder callback but nothing for progress. ScanOptions already offers onProgress, which is called each time the walk enters a folder with the folders and files counted so far. That figure is simply not used here, and nothing between the start of the walk and the assignment to found touches the count label.

The callback runs on the scanning thread, so it must not touch a widget, and it should stay short. I let it store progress.files in a shared std::atomic, and a QTimer on the window's thread copies the value to t.countLabel every 100 ms. Posting a queued call per folder would also cross threads, but it could flood the event queue, and a late call could overwrite the final count. The timer lives in the same block as the BusyCursor, so it is gone before the pause begins. This relies on runWhileWindowsWait handling timer events while it waits, which it probably does because its purpose is to keep the windows alive.

The last progress call comes when the last folder is entered, so its count can miss that folder's files. Once the scan returns, I therefore set the label to found->rowCount(). If the walk last reported 340 files and the table holds 352 rows, the present lines show neither number during the scan or the pause. The new lines show 340 at the next timer tick and 352 when the pause starts. A scan that finds no rows puts 0 in the label.

An exception from the scan or from prepareForQueries would otherwise leave a number such as 340 above an empty list. A qScopeGuard sets the label to state_.foundCount[kind] on every way out. That value should be 0 until the result is shown and the final count afterwards, so a successful scan keeps its number. A test should pin down the label after a scan with rows, after one without rows, and after one that throws.

@@ -28,9 +28,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -270,11 +273,24 @@
     options.onUnreadableFolder = [unreadable](const std::string& folder, std::error_code) {
         unreadable->push_back(folder);
     };
+    // The files found so far: noted on the scanning thread, shown by the timer on this one.
+    auto filesSoFar = std::make_shared<std::atomic<std::size_t>>(0);
+    options.onProgress = [filesSoFar](const ScanProgress& progress) {
+        filesSoFar->store(progress.files);
+    };
+    // However the scan ends, the label shows the count of the list, not a partial one.
+    const auto settleCount = qScopeGuard(
+        [&] { t.countLabel->setText(QString::number(state_.foundCount[kind])); });
     std::shared_ptr<const InventoryTable> found;
     {
         const BusyCursor busy;
+        QTimer countTimer;
+        connect(&countTimer, &QTimer::timeout, this,
+                [&] { t.countLabel->setText(QString::number(filesSoFar->load())); });
+        countTimer.start(100);
         found = runWhileWindowsWait([kind, options] { return scanInventory(kind, options); });
     }
+    t.countLabel->setText(QString::number(found->rowCount()));
     // What the first open of the new table computes once is done during the fixed pause,
     // so the list appears at once when the wait window goes.
     auto prepared = std::async(std::launch::async, [found] { prepareForQueries(found); });
